When a message box or dialog opens while the player is working in another program, it can wait unnoticed behind that program's windows. Have the game's taskbar button flash briefly in that case, so the player knows an answer is needed. Nothing should flash while the game itself is in front.

`showBox` goes straight into its `switch` and, for a question, into `MessageBoxA`; `runDialog` goes straight into `runShellDialog`. Both calls wait for the player. Windows normally does not let a background process take the foreground, so a box or dialog opened while the player is in an editor can stay behind the editor's window. The game probably keeps ticking while it is in the background, so its time limit can run out there and open a dialog that nobody sees.

I want the signal in these two functions because they are where the front end shows its boxes and dialogs, so one small helper serves both. It has to run first, since the calls after it block. Forcing the window forward with `MB_SETFOREGROUND` would interrupt the player's typing, would cover only the boxes, and may be refused by Windows anyway. Flashing the taskbar button asks for attention without taking the focus. `gameWindow` is a view inside the frame, so the helper flashes its root window, which should be the one that has the taskbar button.

The test for being in front compares processes, not windows. If a dialog of the game is in front and a question opens over it, the foreground window is not the frame, but its process is still ours, so nothing flashes. When there is no foreground window at all, the process id stays 0 and the frame does flash. Before the view exists, `GetAncestor` returns null for a null `gameWindow` and the helper does nothing. I use a fixed count of three flashes instead of `FLASHW_TIMERNOFG`, because that flag waits for the flashed window to come forward, and here it may be the box that comes forward, not the frame.

Take `showBox(BoxKind::kQuestion, text)` while an editor is in front: today the call only opens the box, whereas afterwards the frame's taskbar button also flashes three times. With the game in front, the same call behaves as it does today. The helper returns no value and leaves the answers alone, so a test should pin down that `showBox` and `runDialog` return the same results as before, including with no game window. The flashing itself depends on the desktop and is best checked by hand.

@@ -52,7 +52,27 @@
     }
 }
 
+namespace {
+
+constexpr UINT kAttentionFlashes = 3;
+
+// Flashes the taskbar button of the view's frame when another program is in
+// front, where a box or dialog about to open could wait unseen.
+void flashFrameInBackground(HWND view) {
+    HWND frame = GetAncestor(view, GA_ROOT);
+    DWORD processInFront = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &processInFront);
+    if (frame == nullptr || processInFront == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash = {sizeof(FLASHWINFO), frame, FLASHW_TRAY, kAttentionFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 bool Game::showBox(BoxKind kind, const char* text) {
+    flashFrameInBackground(gameWindow);
     switch (kind) {
         case BoxKind::kQuestion:
             return MessageBoxA(boxOwner(), text, texts::kCaption, MB_YESNO | MB_ICONQUESTION) ==
@@ -68,6 +88,7 @@
 }
 
 bool Game::runDialog(DialogKind dialog) {
+    flashFrameInBackground(gameWindow);
     return runShellDialog(dialogResourceId(dialog)) == 1;
 }
 
